In the receiver list, temporary state is undone by hand. The flag that marks program-set widths is simply cleared after use. As the comment in ApplyWidth admits, a call made inside another flagged stretch therefore ends that stretch early, and later program widths could then pass for operator drags. drawRow likewise relies on save and restore calls that must be paired by eye. Each of these temporary states should end with the code it belongs to, and setting one width inside a flagged stretch should leave that stretch flagged. Column widths, headings and painting should stay as they are.

The code has two kinds of temporary state, and both are managed with a statement at the start and a matching statement at the end. The first is m_bProgramWidths, which is true while the program itself sets column widths. The second is the painter's state in drawRow, which is saved and restored once for the whole row and once more for each text cell.

The flag is the weaker of the two. ApplyWidth sets m_bProgramWidths to true, calls SetColumnWidth, and then sets the flag to false. It never looks at the value it found on entry. The comment above those statements admits the consequence: a call inside another flagged stretch ends that stretch early. That is a trap described in prose where the code could simply avoid it.

Take ApplyWidth(1, 100) called while the flag is false. The flag goes from false to true, the header takes the width of 100, and the flag returns to false. That is correct. Now take the same call while a surrounding function already holds the flag at true. On return the flag is false, although the surrounding function still expects it to be true. The next width it sets directly makes the header emit sectionResized, and OnSectionResized may refuse or store it as a drag.

With a guard that remembers the value found, the first call behaves exactly as before: false, true, false. The second call goes true, true, true, so the surrounding stretch stays flagged until its own end. The only difference is in the nested case, which is the case the comment warns about. I do not know of a present caller that nests the calls this way, so I treat this as removing a hazard, not as repairing a visible fault.

Qt already has the right tool for the flag. QScopedValueRollback assigns a new value on construction and puts the old one back on destruction. It lives in QtCore, which this code depends on anyway, so one include is enough. A counter in place of the bool would also handle nesting, but it would change a member declared in the class's header, and nothing here needs a depth.

The constructor has the same pair, but its two halves stand about twenty lines apart, with every InsertColumn call between them. I want that stretch to be a real block with the guard at its top. A guard at function scope would be shorter, but it would keep the flag true past the connect call and through ApplyResizeModes and RecalcColumnAreas. Today the flag is already false when the connection is made, and I want to keep that order.

Putting the inserts in a block means that perRow becomes local to it. That is fine, because the statements after the block do not use perRow. Inside the block everything runs in the same order: the widths are adjusted for the receivers per row, the channel column goes in first, then the name and picture pairs, and then the status text columns with a width of 0. Headings and widths therefore come out the same.

One could argue that the constructor does not need the flag at all, since sectionResized is connected only after the inserts and OnSectionResized cannot run before that. I leave it in place all the same. Dropping it would be a separate decision, and the flag still states plainly that these widths are the program's own.

The painter needs something of its own, because QScopedValueRollback restores a variable and not a QPainter state. Newer Qt releases offer QPainterStateGuard, but I would have to check which Qt version the program is built against, and I do not want to raise that requirement for this. A small local class whose constructor calls save() and whose destructor calls restore() does the job. Since it is private to this source file, no other code is affected. Copying is deleted, because a copy would restore twice for one save.

I also considered qScopeGuard with a lambda that calls restore(). It works, but each use would still need a separate save() call in front of it, so half of the pairing would stay manual. Since drawRow uses the pattern twice, a named class reads better and makes it impossible to write one half without the other.

In drawRow the outer scope object takes the place of the first save(), just before setFont. It lives until the function returns, which is the point where the final restore() stands today. The font, the pens and anything else set for the row are undone at the same moment. If someone later adds an early return, the painter state will still be balanced, whereas today that return would need its own restore() call.

The inner scope belongs to the clip around a cell's text. The pen is set before the save() today, and I keep it outside the scope so that the sequence of painter calls does not change. The block under the condition on c ends directly after the present restore(), so the scope object needs no extra braces. For a name cell at x = 100 with a width of 100, the clip covers 100 to 199 while the text is drawn. It is gone before the next cell's background is filled, both now and with the scope object. Without that, the next fill would be cut to the previous cell.

Two comments have to change with the code. The one in ApplyWidth must no longer say that the flag is cleared, and should say instead that the value found on entry comes back. The one at the clip speaks of an inner save and restore, and should name the scope that ends the clip. The constructor's remark that the signal is connected only after the inserts remains true as it stands.

For tests, the behaviour worth pinning down is what an operator or a caller can observe. Widths passed to SetColumnWidths should reach the header unchanged and should not mark the configuration as modified, and a drag made afterwards should still be recognised as one, which shows that the flag has returned to false. For painting, a long receiver name should stay inside its cell while the neighbouring cell is still filled completely. The nested case cannot be reached from outside, because ApplyWidth is private, so there I rely on the documented behaviour of QScopedValueRollback.

@@ -18,6 +18,7 @@
 #include "shell/ui/color_ref.h"
 #include "shell/window_message.h"
 
+#include <QtCore/QScopedValueRollback>
 #include <QtGui/QHelpEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
@@ -28,6 +29,19 @@
 using namespace pageobjects;
 
 namespace {
+
+// Saves the painter's state and restores it at the end of the enclosing block, so the two calls
+// cannot get out of step.
+class PainterStateScope {
+public:
+    explicit PainterStateScope(QPainter& painter) : m_painter(painter) { m_painter.save(); }
+    ~PainterStateScope() { m_painter.restore(); }
+    PainterStateScope(const PainterStateScope&) = delete;
+    PainterStateScope& operator=(const PainterStateScope&) = delete;
+
+private:
+    QPainter& m_painter;
+};
 
 constexpr std::size_t idx(int column) {
     return static_cast<std::size_t>(column);
@@ -44,28 +58,32 @@
     head->setMinimumSectionSize(0);
     head->setSectionsClickable(false);
     head->setSortIndicatorShown(false);
-    m_bProgramWidths = true;
-    const int perRow = ReceiversPerRow();
-    // The qualified name is needed: inside the class, the member function of the same name hides
-    // this free one. It adjusts m_widths before the inserts below read them.
-    pageobjects::ApplyReceiversPerRow(m_widths, perRow);
-    InsertColumn(0, resources::LoadString(kReceiverChannelHeading), m_widths[0]);
-    // The columns of every possible receiver are inserted, also those beyond the current number
-    // per row, so column numbers stay the same when that number changes. The surplus ones only get
-    // an empty heading.
-    for (int k = 0; k < kMaxReceiversPerRow; ++k) {
-        const bool shown = k < perRow;
-        InsertColumn(ReceiverNameColumn(k), shown ? resources::LoadString(kReceiverHeading) : QString(),
-                     m_widths[idx(ReceiverNameColumn(k))]);
-        InsertColumn(ReceiverPictureColumn(k),
-                     shown ? resources::LoadString(kReceiverStatusHeading) : QString(),
-                     m_widths[idx(ReceiverPictureColumn(k))]);
-    }
-    // These columns have no width and are never seen; they hold the status texts from which
-    // drawRow picks the pictures.
-    for (int k = 0; k < kMaxReceiversPerRow; ++k)
-        InsertColumn(ReceiverStatusTextColumn(k), QString(), 0);
-    m_bProgramWidths = false;
+    {
+        // The widths set by the inserts are the program's own. The block ends the flagged stretch
+        // before the header is connected.
+        const QScopedValueRollback<bool> programWidths(m_bProgramWidths, true);
+        const int perRow = ReceiversPerRow();
+        // The qualified name is needed: inside the class, the member function of the same name
+        // hides this free one. It adjusts m_widths before the inserts below read them.
+        pageobjects::ApplyReceiversPerRow(m_widths, perRow);
+        InsertColumn(0, resources::LoadString(kReceiverChannelHeading), m_widths[0]);
+        // The columns of every possible receiver are inserted, also those beyond the current
+        // number per row, so column numbers stay the same when that number changes. The surplus
+        // ones only get an empty heading.
+        for (int k = 0; k < kMaxReceiversPerRow; ++k) {
+            const bool shown = k < perRow;
+            InsertColumn(ReceiverNameColumn(k),
+                         shown ? resources::LoadString(kReceiverHeading) : QString(),
+                         m_widths[idx(ReceiverNameColumn(k))]);
+            InsertColumn(ReceiverPictureColumn(k),
+                         shown ? resources::LoadString(kReceiverStatusHeading) : QString(),
+                         m_widths[idx(ReceiverPictureColumn(k))]);
+        }
+        // These columns have no width and are never seen; they hold the status texts from which
+        // drawRow picks the pictures.
+        for (int k = 0; k < kMaxReceiversPerRow; ++k)
+            InsertColumn(ReceiverStatusTextColumn(k), QString(), 0);
+    }
     // Connected only after the inserts, so that building the columns is not taken for a drag.
     connect(head, &QHeaderView::sectionResized, this, &ReceiverListCustomListCtrl::OnSectionResized);
     ApplyResizeModes();
@@ -80,11 +98,10 @@
 
 void ReceiverListCustomListCtrl::ApplyWidth(int column, int width) {
     // Setting a width makes the header emit sectionResized, and without the flag OnSectionResized
-    // would treat it as a drag and might refuse or store it. The flag is simply cleared
-    // afterwards, so a call inside another flagged stretch would end that one early.
-    m_bProgramWidths = true;
+    // would treat it as a drag and might refuse or store it. The value found here comes back
+    // afterwards, so a call inside another flagged stretch leaves that one flagged.
+    const QScopedValueRollback<bool> programWidths(m_bProgramWidths, true);
     SetColumnWidth(column, width);
-    m_bProgramWidths = false;
 }
 
 void ReceiverListCustomListCtrl::SetColumnWidths(const ReceiverColumnWidths& widths) {
@@ -357,7 +374,8 @@
     const int row = index.row();
     const int perRow = ReceiversPerRow();
     const QPalette& pal = palette();
-    painter->save();
+    // Covers the whole row: the view gets its painter back as it was handed over.
+    const PainterStateScope rowScope(*painter);
     painter->setFont(font());
     const int space = painter->fontMetrics().horizontalAdvance(QLatin1Char(' '));
     for (int c = 0; c < kReceiverShownColumns; ++c) {
@@ -376,14 +394,13 @@
         if (c == 0 || c % 2 == 1) {
             painter->setPen(cursor ? pal.color(QPalette::Active, QPalette::HighlightedText)
                                    : shell::ToQColor(kReceiverTextColour));
-            painter->save();
-            // The clip keeps a long name out of the next cell, and the inner save and restore end
-            // it before that cell is painted.
+            // The clip keeps a long name out of the next cell, and clipScope ends it with this
+            // block, before that cell is painted.
+            const PainterStateScope clipScope(*painter);
             painter->setClipRect(cell);
             painter->drawText(cell.adjusted(space, 0, 0, 0),
                               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                               model()->index(row, c).data().toString());
-            painter->restore();
         }
     }
     // The status pictures, each over its receiver's status cell.
@@ -405,5 +422,4 @@
             store->Get(look.picture).draw(*painter, QRectF(target));
         }
     }
-    painter->restore();
-}
+}
